The reference mapping is the oracle that the coordinate mapping must match bit for bit, but part of its arithmetic is not its own. It takes its real-to-integer truncation, its 32-bit saturation and the default calibration corners from the same shared definitions as the mapping it checks. A mistake in any of them changes both sides alike, so the differential test still passes. The oracle should keep its own fixed behaviour for these conversions and corner values, whatever happens to the shared ones. What it returns and stores today must stay exactly the same.

The comment at the top of the file says what this code is for: it computes the mapping the straightforward way, is kept unchanged, and serves as the oracle of the differential test. An oracle is useful only as far as it can disagree with the code it checks. I therefore want to know which parts of its answer it really works out for itself.

Three parts are borrowed. `Foot` converts its real coordinates with `TruncToInt32`. `CellPos`, `LinearAxis` and the edge cases of the nine-point grid go through `SaturateToInt32`. `Linear` stores and passes `kDefaultCalibX0`, `kDefaultCalibX1`, `kDefaultCalibY0` and `kDefaultCalibY1`. The two conversions come from `common/rounding.h`, and the corners come from the header of the mapping under test.

That mapping uses the same definitions. Its inline linear transform in `driver/pipeline/coordinate_mapping.h` calls `SaturateToInt32` on a real value, and that header includes `common/rounding.h` as well. The shared real conversion is also written with speed in mind, because it tests `std::fabs(v) < 2147483648.0` before anything else. So the promise to keep the oracle unchanged does not hold for its rounding: anyone who tunes the shared conversion also changes the oracle.

A small example shows the blind spot. Take `Foot` with `a` at (0, 0), `dx` equal to 3, `dy` equal to 1 and `t` equal to 0.8. The real foot is about (2.4, 0.8), and truncation gives (2, 0). Suppose the shared conversion started to round to nearest by mistake. The present `Foot` would then return (2, 1), and a mapping built on the same function would probably move with it, so the comparison would still succeed. With a conversion that belongs to the oracle, `Foot` keeps returning (2, 0) and the mismatch appears.

The default corners have the same problem. When `CalibX(0)` and `CalibX(1)` are both 0, `Linear` writes the defaults into the settings, so `CalibX(0)` becomes 121 today. If somebody mistyped the shared constant as 211, the present oracle would store 211 too and agree with the faulty mapping. With its own constant it still stores 121, and the difference can be seen in the settings and in the mapped position.

The fix is to let the oracle own these pieces. I define `ClampTo32` for 64-bit integers and `TruncateTo32` for real values inside the anonymous namespace, together with four corner constants that hold 121, 922, 891 and 137. Every place that borrowed a conversion or a corner then uses the local one, and the direct include of `common/rounding.h` goes away.

I considered giving the local functions the shared names, since a definition in the inner namespace would hide the outer one. That would keep the call sites as they are, but it is fragile. `common/rounding.h` still arrives indirectly through the mapping's header, so if someone later dropped a local definition, the calls would silently bind to the shared function again. Distinct names turn that mistake into a compile error.

Two names instead of one overloaded name also make the call sites clearer. `SaturateToInt32` accepts both an `int64_t` and a `double`, so in `LinearAxis` the reader has to work out the argument type to see that a fraction is being dropped. There the argument is a product of doubles plus an offset, so it needs `TruncateTo32`. In `CellPos` and in the nine-point edge cases the sum is already an `int64_t`, so `ClampTo32` is the right one.

The results must not move by a single unit, so the limits need care. The shared conversion casts directly when the magnitude is below 2147483648.0 and saturates otherwise, with NaN giving 0. `TruncateTo32` tests for NaN first, then saturates from 2147483647.0 upward and from -2147483648.0 downward, and casts in between. The two could differ only between 2147483647.0 and 2147483648.0. There the shared cast truncates to 2147483647, which is exactly the value that the local function returns.

The negative end works out the same way. For -2147483647.5 neither function saturates, and both casts give -2147483647. For -2147483648.5 both return -2147483648. Infinities fall into the saturating tests on either side. I write the NaN test as `v != v` because that keeps the function `constexpr` without relying on `std::isnan` in a constant expression.

Being `constexpr` is useful here, because it lets me pin these limits with `static_assert` right beside the definitions. An oracle that owns its arithmetic has to be right by itself, and a slip in it should fail with a clear message at compile time rather than show up as a puzzling mismatch in the differential test. The assertions cover truncation on both sides of zero, both 32-bit limits for real and integer input, and NaN.

I deliberately leave some sharing in place. The point types and the settings structure form the interface through which the test hands both sides the same input, so the oracle cannot have its own. The `slot` indexes describe the layout of those settings and belong to the same interface. Copying them would not make the arithmetic more independent, and it would add a second table to keep in step.

There is a cost, and I accept it. If the driver's default corners or its conversion rule are ever changed on purpose, the oracle has to be changed by hand as well, or the comparison fails wherever its inputs reach the difference. For a reference that is the desired behaviour, because such a change should be a conscious decision on both sides. I say so in the comment at the top, so that nobody folds the local copies back into the shared ones as apparent duplication.

The signature of `ReferenceMapRawPoint` stays as it is, so the call in the differential test compiles as before, and with today's shared definitions it receives the same output and the same stored settings. No new runtime case is needed to protect the conversions. It is still worth checking that the differential inputs include settings whose first two X corners are 0, since only those make `Linear` store the default corners.

@@ -1,20 +1,62 @@
 // The coordinate mapping as it was before the mapping plan: straightforward code that computes
 // every foot through std::optional and rederives the settings' geometry on each call. It is
 // kept unchanged as the oracle of the differential test; do not optimise it.
+//
+// It also keeps its own copies of the integer conversions and of the default corners. Taken
+// from the headers that the current mapping uses, a mistake in them would change both sides
+// alike and the test would not see it. Do not replace the copies with the shared ones; when
+// the driver's behaviour is changed on purpose, change them here by hand.
 #include "reference_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
-#include "common/rounding.h"
-
 namespace nvc::reference {
 namespace {
 
 using std::int64_t;
+
+// The corners of the linear transform for a panel that has never been calibrated.
+constexpr std::int32_t kFrozenCalibX0 = 121;
+constexpr std::int32_t kFrozenCalibX1 = 922;
+constexpr std::int32_t kFrozenCalibY0 = 891;
+constexpr std::int32_t kFrozenCalibY1 = 137;
+
+// The limits of the 32-bit range, held wide so that they compare with wide values.
+constexpr int64_t kMax32 = 2147483647;
+constexpr int64_t kMin32 = -kMax32 - 1;
+
+// A wide integer as a 32-bit one; values beyond the range give its nearest limit.
+constexpr std::int32_t ClampTo32(int64_t v) {
+    if (v > kMax32) return static_cast<std::int32_t>(kMax32);
+    if (v < kMin32) return static_cast<std::int32_t>(kMin32);
+    return static_cast<std::int32_t>(v);
+}
+
+// A real value truncated toward zero; values beyond the range give its nearest limit and NaN
+// gives 0.
+constexpr std::int32_t TruncateTo32(double v) {
+    if (v != v) return 0;  // only NaN differs from itself
+    if (v >= 2147483647.0) return static_cast<std::int32_t>(kMax32);
+    if (v <= -2147483648.0) return static_cast<std::int32_t>(kMin32);
+    return static_cast<std::int32_t>(v);
+}
+
+static_assert(ClampTo32(kMax32) == kMax32 && ClampTo32(kMax32 + 1) == kMax32);
+static_assert(ClampTo32(kMin32) == kMin32 && ClampTo32(kMin32 - 1) == kMin32);
+static_assert(TruncateTo32(0.8) == 0 && TruncateTo32(-0.8) == 0);
+static_assert(TruncateTo32(2.5) == 2 && TruncateTo32(-2.5) == -2);
+static_assert(TruncateTo32(2147483646.5) == kMax32 - 1);
+static_assert(TruncateTo32(2147483647.5) == kMax32);
+static_assert(TruncateTo32(2147483648.0) == kMax32);
+static_assert(TruncateTo32(-2147483647.5) == kMin32 + 1);
+static_assert(TruncateTo32(-2147483648.5) == kMin32);
+static_assert(TruncateTo32(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 // Differences of 32-bit values held in doubles are exact (33 bits), and so is every product
 // or sum below 2^53. That covers every case in which plain 32-bit arithmetic would not
@@ -35,7 +77,7 @@
     const double len2 = dy * dy + dx * dx;
     if (len2 == 0.0) return std::nullopt;
     const double t = dot / len2;
-    return RawPoint{TruncToInt32(t * dx + a.x), TruncToInt32(t * dy + a.y)};
+    return RawPoint{TruncateTo32(t * dx + a.x), TruncateTo32(t * dy + a.y)};
 }
 
 // Integer part of the distance between A and B, as an unsigned 32-bit value.
@@ -55,7 +97,7 @@
     // |v| <= |span| * 10000 < 2^46, so the conversion is always defined.
     const auto v = static_cast<int64_t>(std::trunc(static_cast<double>(span) * d1 / sum * 10000.0));
     const int64_t w = v / 10000;
-    return SaturateToInt32(w + span * index + origin);
+    return ClampTo32(w + span * index + origin);
 }
 
 // Which way raw values grow on the panel, from the stored grid.
@@ -90,15 +132,15 @@
     }
     const int64_t scale = range / divisor;
     // Exact below 2^53, and beyond that the result saturates anyway.
-    return SaturateToInt32(Diff(raw, c0) * static_cast<double>(scale) + offset);
+    return TruncateTo32(Diff(raw, c0) * static_cast<double>(scale) + offset);
 }
 
 AbsolutePoint Linear(DeviceSettings& s, RawPoint p) {
     if (s.CalibX(0) == 0 && s.CalibX(1) == 0) {
-        s.CalibX(0) = kDefaultCalibX0;
-        s.CalibX(1) = kDefaultCalibX1;
-        s.CalibY(0) = kDefaultCalibY0;
-        s.CalibY(1) = kDefaultCalibY1;
+        s.CalibX(0) = kFrozenCalibX0;
+        s.CalibX(1) = kFrozenCalibX1;
+        s.CalibY(0) = kFrozenCalibY0;
+        s.CalibY(1) = kFrozenCalibY1;
     }
     int64_t rangeX = RangeX(s);
     int64_t rangeY = RangeY(s);
@@ -107,9 +149,9 @@
         s[slot::OffsetY] = 0;
         rangeX = rangeY = 65535;
     }
-    return {LinearAxis(rangeX, p.x, s.CalibX(0), s.CalibX(1), kDefaultCalibX0, kDefaultCalibX1,
+    return {LinearAxis(rangeX, p.x, s.CalibX(0), s.CalibX(1), kFrozenCalibX0, kFrozenCalibX1,
                        s[slot::OffsetX]),
-            LinearAxis(rangeY, p.y, s.CalibY(0), s.CalibY(1), kDefaultCalibY0, kDefaultCalibY1,
+            LinearAxis(rangeY, p.y, s.CalibY(0), s.CalibY(1), kFrozenCalibY0, kFrozenCalibY1,
                        s[slot::OffsetY])};
 }
 
@@ -187,13 +229,13 @@
     if (q.column == 0 && !o.RightOf(p.x, feet->left.x))
         x = s[slot::OffsetX];
     else if (q.column == 1 && !o.LeftOf(p.x, feet->right.x))
-        x = SaturateToInt32(s[slot::OffsetX] + 2 * halfW);
+        x = ClampTo32(s[slot::OffsetX] + 2 * halfW);
     else
         x = ColumnPos(*feet, p, halfW, q.column, s);
     if (q.row == 0 && !o.Below(p.y, feet->top.y))
         y = s[slot::OffsetY];
     else if (q.row == 1 && !o.Above(p.y, feet->bottom.y))
-        y = SaturateToInt32(s[slot::OffsetY] + 2 * halfH);
+        y = ClampTo32(s[slot::OffsetY] + 2 * halfH);
     else
         y = RowPos(*feet, p, halfH, q.row, s);
     if (!x || !y) return std::nullopt;
